The test in which a reader follows the rotating global log counts events but ignores their order, so a reader that swaps two events of one writer passes. It also stops at the last expected event, so a surplus one goes unseen, and it waits forever if the writers die before the log exists. We want each writer's events checked for order and job id, the log read until the reader has nothing left, and a clean failure when no log appears. A reader that starts only after the writers have finished should meet the same checks.

The follow test counts what the reader gives back. It keeps a `seen` table indexed by writer and number, raises `returned` for a first sighting and `duplicates` for a later one, and at the end compares `returned` with `kFollowWriters * kFollowEvents`. That establishes that the set of events is complete. It says nothing about the sequence in which they arrived, although the comment at the top of the file promises each writer's events in order.

A small example shows the gap. Suppose the reader returns writer 0's events as 0, 1, 3, 2. Each of the four is new to `seen`, so `returned` rises by 4, `duplicates` stays 0 and every final expectation can still hold. A reader that opens two rotated files in the wrong order would look exactly like this, and that is the kind of mistake a rotation test should catch.

I add a `last` number per writer, starting at -1, and count an event in `out_of_order` when its number is not above the one before it. For 0, 1, 3, 2 the comparison of 2 with 3 gives `out_of_order` the value 1, and the new expectation fails. A gap such as 0, 1, 3 leaves `out_of_order` at 0, but then `returned` falls short, so the loss is still reported under its own name.

I keep the `seen` table instead of replacing it with a next expected number. The table separates a lost event from a repeated one and from a reordered one, and those three point to different faults in a reader. With only a next expected number, one lost event would make every later event of that writer look wrong unless the counter were resynchronised.

The second weakness is the loop condition. The loop runs while `returned` is below the total of 2 times 3000, which is 6000, so it stops the moment the last distinct event arrives. If the reader then went back and offered an old event again, nobody would ask for it and `duplicates` would stay 0. I drop that part of the condition, so the loop now ends after three `ULOG_NO_EVENT` answers once the writers are gone. In the example, the extra event is read and `duplicates` becomes 1.

Dropping the count from the condition means the loop needs another bound for a badly broken reader. Today only `errors` is limited to fewer than 100. A reader that repeats one event forever gives `ULOG_OK` each time and would never reach the idle count. I therefore bound the sum of `missed`, `errors` and `duplicates` at 100. A healthy run has all three at 0, so the bound cannot hide anything, and a run that reaches it already fails the expectations below.

The third weakness is the wait before the reader starts. The present line loops on `stat` and `usleep` until the file exists and is not empty, and it never looks at the writers. If both writers exit with an error before they create the log, the test hangs instead of failing. The exit status that would explain the failure is only collected later, in the reading loop.

The new wait collects ended writers on each round and asserts that at least one is still running when the log is absent. The order of the two questions matters. If I looked at the file first and at the processes second, the writers could create the log and finish in between, and the test would fail for no reason. By collecting first and calling `stat` second, a count of 0 means that every write happened before the file was checked, so a missing file really is missing.

I also tighten what counts as one of our events. The condition already requires the text "follow w n" with both numbers in range; I add that `event->cluster` equals `w`. The writers are most likely initialised with their index as the cluster, as the eight-process test already relies on, so this should hold as the program stands. It catches a reader that pairs one event's header line with another event's body. The new operand comes last, after the check for a null `generic`, so the dereference is safe.

A reader that starts late deserves a case of its own. In the follow test the reader begins as soon as the first file has a header, so at that point there are probably few rotated files or none. The new test waits for both writers first, asserts that the rotated file ending in ".10" exists, and only then initialises a reader with the same arguments of 1000 rotations and a search for old files. That reader has to find the oldest file by itself and walk the whole chain.

Both tests should apply identical checks, so the reading loop becomes the function `expect_every_event`, which takes the reader and the writers. The loop tolerates a few `ULOG_NO_EVENT` answers, and that suits the late case too: `running` starts at `kFollowWriters`, the first answer without an event sets it to 0, and three more end the loop. I prefer this to demanding that one uninterrupted run of reads crosses every file, because that would be a stricter promise than the follow test makes today.

The processes move into a small struct, `FollowWriters`, with `start` and `reap`. One `reap` serves the blocking wait, the `WNOHANG` polling and the final clean-up, and it checks the exit status of every writer it collects. Its destructor calls `reap(0)`, so an assertion that returns early still leaves no child behind writing into a directory that is about to be deleted. I leave the forking loop as it is, because `children` is now a member with the same name and element type.

I considered a third case that saves the reader's position and restores it in a new reader while the log rotates. The reader's interface offers that, but what a restored reader may report in the middle of a rotation would have to be checked first, so I leave it out. I also keep the fixture `WriterTest` and the existing test name, in case test filters elsewhere refer to them.

What the tests now pin down is the same list for both readers: 6000 distinct events, no repeats, no missed reports, no read errors, no foreign events and no step backwards within a writer. The check for many rotations stays in the follow test, and in the late test it becomes a precondition, since without rotated files that test would prove little. The price is a few extra reads at the end of the log and one more run of two writers.

@@ -1,7 +1,8 @@
 // Eight processes append events to one job log and to a global log that
 // rotates every 64 KiB (16 KiB under the sanitizers): every event must come
 // back whole, each writer's in order, none twice, and the headers must chain
-// the files.
+// the files.  A reader of the rotating log, whether it follows the writers
+// or starts after them, must get every event once and in order as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -119,18 +120,39 @@
     expect_complete(all, "global log");
 }
 
-// Two processes write the global log, which rotates every few events,
-// while a reader follows it through its rotations: every event written comes
-// back exactly once, and none is reported missed.  The writers wait for
-// nothing of the reader; the reader's loop ends when it has every event or
-// when the writers are gone and it has nothing more to give.
-TEST_F(WriterTest, AReaderFollowingRotatingWritersGetsEveryEventOnce) {
-    constexpr int kFollowWriters = 2;
-    constexpr int kFollowEvents = 3000;
-    global_log("EventLog",
-               {{"EVENT_LOG_LOCKING", "true"}, {"EVENT_LOG_MAX_SIZE", "4096"}, {"EVENT_LOG_MAX_ROTATIONS", "1000"}});
-    const std::string base = path("EventLog");
-    pid_t children[kFollowWriters];
+constexpr int kFollowWriters = 2;
+constexpr int kFollowEvents = 3000;
+
+// The processes that write the global log for a reader; they wait for
+// nothing of it.  Those started are waited for before the test ends, also
+// when a check ends it early.
+struct FollowWriters {
+    ~FollowWriters() { reap(0); }
+    // Forks them: writer w writes "follow w n" for n from 0.
+    void start();
+    // Collects those that ended, checking how they exited, and answers how
+    // many are left; waits for them unless flags is WNOHANG.
+    int reap(int flags);
+
+    pid_t children[kFollowWriters] = {};
+};
+
+int FollowWriters::reap(int flags) {
+    int running = 0;
+    for (pid_t& child : children) {
+        if (child <= 0) continue;
+        int status = 0;
+        if (waitpid(child, &status, flags) != child) {
+            ++running;
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        child = 0;
+    }
+    return running;
+}
+
+void FollowWriters::start() {
     for (int w = 0; w < kFollowWriters; ++w) {
         children[w] = fork();
         ASSERT_GE(children[w], 0);
@@ -148,16 +170,17 @@
             _exit(0);
         }
     }
-    // The reader starts once the first file has its header.
-    struct stat st;
-    while (stat(base.c_str(), &st) != 0 || st.st_size == 0) usleep(1000);
-
-    ReadUserLog reader;
-    ASSERT_TRUE(reader.initialize(base.c_str(), 1000, true, true));
+}
+
+// Reads until the writers are gone and the reader has nothing more to give,
+// so an event too many is met as well: every event written comes back
+// exactly once, each writer's in order, and none is reported missed.
+void expect_every_event(ReadUserLog& reader, FollowWriters& writers) {
     std::vector<std::vector<int>> seen(kFollowWriters, std::vector<int>(kFollowEvents, 0));
+    std::vector<int> last(kFollowWriters, -1);
     int returned = 0, duplicates = 0, missed = 0, errors = 0, strangers = 0, running = kFollowWriters;
-    int idle_after_exit = 0;
-    while (returned < kFollowWriters * kFollowEvents && idle_after_exit < 3 && errors < 100) {
+    int out_of_order = 0, idle_after_exit = 0;
+    while (idle_after_exit < 3 && missed + errors + duplicates < 100) {
         ULogEvent* raw = nullptr;
         int outcome = reader.readEvent(raw);
         std::unique_ptr<ULogEvent> event(raw);
@@ -166,10 +189,12 @@
             int w = -1, n = -1;
             if (generic != nullptr && strncmp(generic->info, "Global JobLog", 13) == 0) continue;
             if (generic == nullptr || sscanf(generic->info, "follow %d %d", &w, &n) != 2 || w < 0 ||
-                w >= kFollowWriters || n < 0 || n >= kFollowEvents) {
+                w >= kFollowWriters || n < 0 || n >= kFollowEvents || event->cluster != w) {
                 ++strangers;
                 continue;
             }
+            if (n <= last[w]) ++out_of_order;
+            last[w] = n;
             if (seen[w][n]++)
                 ++duplicates;
             else
@@ -181,28 +206,59 @@
         else if (outcome != ULOG_NO_EVENT)
             ++errors;
         if (running > 0) {
-            for (pid_t& child : children) {
-                int status = 0;
-                if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                    child = -1;
-                    --running;
-                }
-            }
+            running = writers.reap(WNOHANG);
             usleep(200);  // pacing only: the writers are still at work
         } else if (outcome == ULOG_NO_EVENT) {
             ++idle_after_exit;
         }
-    }
-    for (pid_t child : children) {
-        if (child > 0) waitpid(child, nullptr, 0);
     }
     EXPECT_EQ(returned, kFollowWriters * kFollowEvents);
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(out_of_order, 0);
+}
+
+// Two processes write the global log, which rotates every few events,
+// while a reader follows it through its rotations.
+TEST_F(WriterTest, AReaderFollowingRotatingWritersGetsEveryEventOnce) {
+    global_log("EventLog",
+               {{"EVENT_LOG_LOCKING", "true"}, {"EVENT_LOG_MAX_SIZE", "4096"}, {"EVENT_LOG_MAX_ROTATIONS", "1000"}});
+    const std::string base = path("EventLog");
+    FollowWriters writers;
+    ASSERT_NO_FATAL_FAILURE(writers.start());
+    // The reader starts once the first file has its header.  The writers are
+    // counted before the file is looked at: a log they finish in between is
+    // then still found.
+    struct stat st;
+    for (;;) {
+        int running = writers.reap(WNOHANG);
+        if (stat(base.c_str(), &st) == 0 && st.st_size > 0) break;
+        ASSERT_GT(running, 0) << "the writers ended without a log";
+        usleep(1000);
+    }
+
+    ReadUserLog reader;
+    ASSERT_TRUE(reader.initialize(base.c_str(), 1000, true, true));
+    expect_every_event(reader, writers);
     EXPECT_TRUE(TempTree::exists(base + ".10")) << "many rotations expected";
+}
+
+// The same writers are done before the reader starts: it has to find the
+// oldest rotated file itself and go through the whole chain from there.
+TEST_F(WriterTest, AReaderStartingAfterTheWritersGetsEveryEventOnce) {
+    global_log("EventLog",
+               {{"EVENT_LOG_LOCKING", "true"}, {"EVENT_LOG_MAX_SIZE", "4096"}, {"EVENT_LOG_MAX_ROTATIONS", "1000"}});
+    const std::string base = path("EventLog");
+    FollowWriters writers;
+    ASSERT_NO_FATAL_FAILURE(writers.start());
+    ASSERT_EQ(writers.reap(0), 0);
+    ASSERT_TRUE(TempTree::exists(base + ".10")) << "many rotations expected";
+
+    ReadUserLog reader;
+    ASSERT_TRUE(reader.initialize(base.c_str(), 1000, true, true));
+    expect_every_event(reader, writers);
 }
 
 }  // namespace
